When Compress replaces an existing set of volumes and then fails or is cancelled partway, the old parts it had already replaced are gone: the new ones are deleted and nothing takes their place. The user is left with a broken old set and no new one. A run that does not finish, including one ended by an exception from an event handler, should leave the previous volumes as they were. An output name that is a symbolic link should stay a link. If an old part cannot be put back, report an error saying where it is.

VolumeWriter handles one volume at a time. Its close function flushes the text, commits the ReplacementFile and remembers the name in written_. If the run later fails, EncodeFile calls removeWritten, which unlinks every remembered name. That is right when the names were free before the run, because then nothing of the new set stays behind.

It is wrong when the names were taken. A commit puts the new volume in the place of the old file, so from that moment the old content has no name. Unlinking the new volume afterwards does not bring the old one back. ReplacementFile promises that a failed or cancelled change leaves the old file as it was, but that promise covers one file, and a volume set makes it several times in a row without anything that covers the whole.

Take out.001, out.002 and out.003 from an earlier run, with the user agreeing to overwrite them, and a cancel that arrives while the second volume is being filled. Under the present lines written_ holds out.001, removeWritten unlinks it, and the folder ends with the old out.002 and out.003 only. The first part carries the begin line, so the remaining two are of little use. With the new behaviour the old out.001 returns to its name, and the other two have not been touched yet, so the set is the one the user had before.

The first alternative I consider is to hold back every commit until all volumes are complete. Each uncommitted ReplacementFile keeps a file descriptor open, and KBytesPerVolume may be as small as the plan allows, so a large input could need more descriptors than the process may have. Runs that work today would then fail. It would not even be sufficient, because the third commit can fail after the first two have succeeded, and something would still have to undo those two.

So an undo is needed in any case, and with an undo the volumes can go on being committed one by one. Before a commit, the old file is set aside. When the set is complete, keep deletes the files set aside and returns the names of the volumes. When the set is not complete, undo moves the old files back and deletes the volumes that replaced nothing.

The old files need a place on the same file system as their targets, so that moving them back is a plain rename. I use a hidden folder made by mkdtemp beside the target, with each old file in it under its volume's own name. This avoids name clashes and overlong names. If the process is killed in the middle, the user finds the old parts there under recognisable names. The folder's prefix differs from the "nvu" that VolumeWriter passes to ReplacementFile, so the removal of stale temporaries should not match it.

A hard link is the best way to set a file aside, because the old file keeps its name until the commit replaces it. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases rename does the job, at the price of a short moment without a file under that name. For this reason permissionsForReplacing has to run before the old file is set aside; otherwise it would find no file and return the bits of a new one.

Hard links bring one trap. If the commit fails after the link is made, the target and the backup are two names of the same file, and POSIX defines rename between them as a successful call that does nothing. The backup name would then survive and keep its folder from being removed. putBack therefore unlinks the backup after a successful rename; in the ordinary case that name no longer exists and the call has no effect.

The last volume needs no backup. Its commit is the final step that can fail, and a failed commit leaves its old file in place. That also means that an output in one volume, surely the most common case, creates no extra folder and makes no extra link. The condition is index_ + 1 < names_.size(), so with three names only the indices 0 and 1 are set aside, and with one name none is.

Symbolic links need care as well. ReplacementFile follows a link and replaces the file it points to, while removeWritten unlinks the name it was given, which is the link itself. If out.001 is a link to store/a, a failed run today deletes the link and leaves the new content in store/a. By taking targetPath before the commit and working on that path, undo restores store/a and the link stays. Since links may lead to different folders, the backup folders are kept in a map by parent folder.

The undo runs backwards through written_. Normally the order does not matter, but two volume names could be links to one file. The second backup then holds the first new volume, and only the reverse order ends with the oldest content in place. A target that is a directory is not set aside at all, because the rename fallback would move a whole directory away; the commit gets to refuse it instead.

Putting a file back can itself fail, for example when the folder has lost its write permission. Silence would be the worst answer there, since the user's data still exists under a name nobody has told them. undo returns those cases, and EncodeFile raises errCreatingFile for each one after the main error, with the path of the kept file in the extended text. rmdir refuses a folder that is not empty, so the cleanup cannot delete such a file. The session's job already counts any raised error as a failure, so an additional one fits in.

An event handler may also throw during the run, which skips the failure branch altogether. The destructor of VolumeWriter therefore calls undo. Both keep and undo clear written_, so after a normal end the destructor finds nothing to do. On the successful path keep runs before OnEnd, so a handler that throws there does not take back a finished set.

A test should prepare three old volumes with known content, cancel from OnProgress once the first new volume has been committed, and compare all the old files byte for byte. It should also check that the folder holds no additional entry, hidden ones included, both after the cancel and after a successful overwrite. A second case with free names should still end with no volume at all, and a third with a link as the first volume name should find the link and its old content intact. Volumes() should list the same names in the same order after a success.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace norvane {
@@ -83,10 +85,23 @@
     return where + baseName(input) + ext;
 }
 
-// Writes the volumes one after the other as the encoded lines arrive.
+// Writes the volumes one after the other as the encoded lines arrive. An old file that a volume
+// replaces is set aside until the whole set is complete: keep() then drops it, undo() puts it
+// back. The old files wait in a hidden folder beside their targets, under the volume's own name,
+// so they can still be found there when the process is killed.
 class VolumeWriter {
 public:
+    // An old file that undo() could not put back: the volume's name and where the file is now.
+    struct Stranded {
+        std::string name;
+        std::string backup;
+    };
+
     explicit VolumeWriter(std::vector<std::string> names) : names_(std::move(names)) {}
+    // A set left unfinished by an exception (from an event handler) is undone as well.
+    ~VolumeWriter() { undo(); }
+    VolumeWriter(const VolumeWriter&) = delete;
+    VolumeWriter& operator=(const VolumeWriter&) = delete;
     // Each volume gets a fresh ReplacementFile. index_ records which name is open so that close
     // commits and records that same name.
     bool open(size_t index, engine::WriteFailure* failure) {
@@ -113,32 +128,106 @@
             *failure = out_->failure();
             return false;
         }
-        if (!file_->commit(permissionsForReplacing(names_[index_]))) {
-            failure->set(errCreatingFile, names_[index_], std::strerror(errno));
-            return false;
-        }
-        written_.push_back(names_[index_]);
+        const std::string& name = names_[index_];
+        const std::string target = file_->targetPath();
+        // The bits are read first, since setting the old file aside may take it from its name.
+        const mode_t mode = permissionsForReplacing(name);
+        std::string backup;
+        // The commit of the last volume is the last step that can fail, and a failed commit leaves
+        // the old file in place, so that volume needs no backup.
+        if (index_ + 1 < names_.size() && !setAside(target, baseName(name), &backup)) {
+            failure->set(errCreatingFile, name, std::strerror(errno));
+            return false;
+        }
+        if (!file_->commit(mode)) {
+            failure->set(errCreatingFile, name, std::strerror(errno));
+            // The old file is already set aside, so undo() has to know about it.
+            if (!backup.empty()) written_.push_back({name, target, backup});
+            return false;
+        }
+        written_.push_back({name, target, backup});
         out_.reset();
         file_.reset();
         return true;
     }
-    // A failed or cancelled run leaves no part of the new set behind.
-    void removeWritten() {
-        // Only committed volumes are listed in written_. Clearing the list keeps a second call
-        // from unlinking the same names again.
-        for (const std::string& name : written_) ::unlink(name.c_str());
+    // A failed or cancelled run leaves no part of the new set behind and the old files as they
+    // were. Returns the old files that could not be put back.
+    std::vector<Stranded> undo() {
+        std::vector<Stranded> stranded;
+        // Backwards, so that the oldest content wins when two names are links to one file.
+        for (auto v = written_.rbegin(); v != written_.rend(); ++v) {
+            if (v->backup.empty()) ::unlink(v->target.c_str());
+            else if (!putBack(v->backup, v->target)) stranded.push_back({v->name, v->backup});
+        }
+        // Clearing the list keeps a second call from undoing the same volumes again.
         written_.clear();
-    }
-    const std::vector<std::string>& written() const { return written_; }
+        removeFolders();
+        return stranded;
+    }
+    // The set is complete: drops the old files and returns the volume names in order.
+    std::vector<std::string> keep() {
+        std::vector<std::string> names;
+        for (const Written& v : written_) {
+            if (!v.backup.empty()) ::unlink(v.backup.c_str());
+            names.push_back(v.name);
+        }
+        written_.clear();
+        removeFolders();
+        return names;
+    }
 
 private:
+    struct Written {
+        std::string name;
+        std::string target;  // the file replaced or created (links resolved)
+        std::string backup;  // where the old file is, empty when there was none
+    };
+
+    // Gives the old file at target a second name in the backup folder. True with an empty backup
+    // when there is nothing to set aside; false with errno set when it cannot be done.
+    bool setAside(const std::string& target, const std::string& name, std::string* backup) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        // A directory is never moved away; the commit refuses to replace it.
+        if (S_ISDIR(st.st_mode)) return true;
+        // Links may lead the volumes to different folders, and each needs a backup folder of its
+        // own so that putting a file back is a plain rename.
+        const std::string parent = parentFolder(target);
+        std::string& folder = folders_[parent];
+        if (folder.empty()) {
+            std::string made = parent + "/.nvoXXXXXX";
+            if (!::mkdtemp(made.data())) return false;
+            folder = made;
+        }
+        const std::string path = folder + "/" + name;
+        // A hard link leaves the old file under its name until the commit; where links are not
+        // possible the file is moved.
+        if (::link(target.c_str(), path.c_str()) != 0 && ::rename(target.c_str(), path.c_str()) != 0) return false;
+        *backup = path;
+        return true;
+    }
+    static bool putBack(const std::string& backup, const std::string& target) {
+        if (::rename(backup.c_str(), target.c_str()) != 0) return false;
+        // A rename between two links of one file does nothing, so the backup name may remain.
+        ::unlink(backup.c_str());
+        return true;
+    }
+    // A folder that still holds a stranded file is not empty, so rmdir leaves it.
+    void removeFolders() {
+        for (const auto& entry : folders_) ::rmdir(entry.second.c_str());
+        folders_.clear();
+    }
+
     // These are all planned volume names, indexed by volume number and fixed at construction.
     std::vector<std::string> names_;
     std::unique_ptr<ReplacementFile> file_;
     std::unique_ptr<engine::OutputFile> out_;
     size_t index_ = 0;
-    // This holds the committed names in volume order and is what Volumes() eventually reports.
-    std::vector<std::string> written_;
+    // The committed volumes in order, whose names Volumes() eventually reports. After a failed
+    // commit the last item may be a volume whose old file was only set aside.
+    std::vector<Written> written_;
+    // The backup folder made in each parent folder of a target.
+    std::map<std::string, std::string> folders_;
 };
 
 }  // namespace
@@ -333,17 +422,21 @@
         }
     }
     if (!ok) {
-        // Only committed volumes are removed. The error is chosen in order: the write failure
-        // first, then cancellation, and otherwise a read error.
-        writer.removeWritten();
+        // Committed volumes are removed and the files they replaced put back. The error is chosen
+        // in order: the write failure first, then cancellation, and otherwise a read error.
+        const std::vector<VolumeWriter::Stranded> stranded = writer.undo();
         if (failure.failed()) RaiseError(failure.code, failure.fileName, failure.extended);
         else if (status == SourceStatus::Cancelled || CancelRequested()) RaiseError(errUserCanceled, input);
         else RaiseError(errReadingFile, input, sourceStatusText(status));
+        // An old file that could not return to its name still exists; the error says where.
+        for (const VolumeWriter::Stranded& old : stranded)
+            RaiseError(errCreatingFile, old.name, "the old file is kept as " + old.backup);
         if (OnEnd) OnEnd(*this, input, false);
         if (OnDeactivate) OnDeactivate(*this);
         return false;
     }
-    const std::vector<std::string>& written = writer.written();
+    // The set is complete, so the files it replaced are dropped before OnEnd is raised.
+    const std::vector<std::string> written = writer.keep();
     // The names are appended rather than assigned, so a mask run lists the volumes of every file
     // in order.
     volumes_.insert(volumes_.end(), written.begin(), written.end());
